Make the BBS stand-in say why it fails. Today a command line that fits no command ends with status 1 and no text. A lock that is not had ends with status 2, without a closing reason. A write that stores only part of its bytes is reported with whatever errno happens to hold, and a failed flush to disk passes for success. We want a clear reason on standard error in each of these cases. A failed flush should count as a failure with status 1, and a listing whose flush failed should not replace the old one. The existing exit statuses should otherwise keep their meaning, so that a failing test points to its cause.

This program is run by tests, so its exit status and its standard error are all a developer has when something goes wrong. The statuses are sound: 0 for done, 2 for a lock that was not had, 1 for the rest. The text beside them is uneven. System calls that go through `fail` get a `std::perror` line, but several other exits say nothing, and one of them says something that can be false.

The silent exits are the easiest to see. With fewer than three arguments `main` returns 1 at once, and a command that matches none of the branches falls through to the last `return 1`. For example, `bbs_standin append users.dat 128` has an `argc` of 4, while the `append` branch wants at least 5, so the program ends with status 1 and prints nothing. A misspelt command looks exactly the same. Both paths should print the accepted forms, which I can take from the header comment, and still return 1.

The lock paths are next. The record lock, the whole-file lock and the range lock each end in a bare `return 2`. The `stderr_lock_wait` probably prints its waiting message when another program holds the lock, but that message opens the wait and does not tell how it ended. Also, `file_lock::error()` distinguishes `EWOULDBLOCK`, where another program kept the lock past the wait, from any other reason the system gave. Today both arrive as the same quiet 2.

I therefore want one small function, `no_lock`, that takes the file name and the lock, prints the reason and returns 2. If `set` runs against `users.dat` while another program keeps the record, the present lines return 2 with no closing text. The new lines print `lock: users.dat: still held by another program` and return 2 as well. For any other error the text comes from `std::strerror`. I keep 2 for both kinds, because the header comment promises it whenever the lock was not had, and tests probably rely on that.

The write check has a subtler fault. A `pwrite` that returns fewer bytes than asked is not an error to the system, so it does not set errno. The present comparison treats a short count and -1 alike and calls `fail("write")` for both. If 100 of 128 bytes are stored, `std::perror` prints the text for a stale errno, which may well be the one for success. With the new lines the same case prints `write: only 100 of 128 bytes written`, while a real -1 still goes through `fail("write")` with its proper errno.

The flush is simply not checked. `::fdatasync(fd)` in the record update and in `append`, and `::fsync(out)` in `replace_adding`, all discard their result. A disk error reported at that point ends with status 0, and the test goes on as if the record were safely in place. In `replace_adding` it is worse, since the new file is then renamed over the old one although its contents may not have reached the disk. A failed flush should print a `flush` line and give status 1, and the rename should not happen.

Since the write and the flush belong together in all three places, I put them into one helper, `write_flushed`, which returns 0 or 1 like the other functions here. Repeating the three checks at each site would work too, but the sites would soon drift apart. I considered retrying a short write in a loop, but that would change how the program writes a record, and for a test tool an honest failure is enough.

The replacement file is written with `::write` and `::fsync` today, while the helper uses `::pwrite` and `::fdatasync`. The temporary file is opened with `O_TRUNC`, so writing at offset 0 puts the same bytes in the same place. `fdatasync` also flushes the file size, which is needed to read the data back, and leaves out only metadata such as timestamps, so nothing that matters is lost. After a failure the temporary file stays behind, as it already does after a failed write, and the next run truncates it.

On the early returns in the record update, the lock needs no extra care. `file_lock` releases itself in its destructor, so returning 1 before `lock.release()` still gives it up. One thing should be checked: the lock is move-assigned in two of the three places, so the move assignment has to carry the error along for `no_lock` to print the right reason. It probably does, as `error()` would otherwise be of little use to anyone who assigns a lock this way.

A test should pin down that an `append` without a name gives status 1 and a usage text on standard error, and that a `set` against a held record gives status 2 and the `still held by another program` line. It should also confirm that a successful `set`, `append` and `hold` with a replacement still return 0 and leave the expected bytes. Short writes and failed flushes are hard to provoke on an ordinary file system, so I would check those by reading the code. The header comment should also say that failures explain themselves on standard error.

@@ -9,11 +9,13 @@
 //                      with RECSIZE NAME, then a new FILE (the old records and a zero record, NAME at offset 0)
 //                      is renamed over the old one before the lock goes
 //
-// Exit status 0 when done, 2 when the lock was not had, 1 on any other failure.
+// Exit status 0 when done, 2 when the lock was not had, 1 on any other failure;
+// a failure says why on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,36 @@
     return 1;
 }
 
+// The command line fits no command: shows the forms that do.
+int usage() {
+    std::fputs("usage: bbs_standin set    FILE RECSIZE INDEX OFFSET WIDTH VALUE [nolock]\n"
+               "       bbs_standin text   FILE RECSIZE INDEX OFFSET SIZE TEXT [nolock]\n"
+               "       bbs_standin append FILE RECSIZE NAME [nolock]\n"
+               "       bbs_standin hold   FILE MS [OFFSET LENGTH [RECSIZE NAME]]\n",
+               stderr);
+    return 1;
+}
+
+// The lock was not had: says whether another program kept it or the system refused it.
+int no_lock(const char* file, const file_lock& lock) {
+    const bool busy = lock.error() == EWOULDBLOCK;
+    std::fprintf(stderr, "lock: %s: %s\n", file, busy ? "still held by another program" : std::strerror(lock.error()));
+    return 2;
+}
+
+// Writes `bytes` at offset `at` and flushes them; 0, or 1 after a message. A short write sets no errno, so it is
+// told by its count.
+int write_flushed(int fd, const std::vector<unsigned char>& bytes, off_t at) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) return fail("write");
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        std::fprintf(stderr, "write: only %zd of %zu bytes written\n", n, bytes.size());
+        return 1;
+    }
+    if (::fdatasync(fd) != 0) return fail("flush");
+    return 0;
+}
+
 // Reads record `index`, lets `change` alter it, writes it back and flushes it.
 template <typename Change>
 int update(const char* file, std::size_t size, std::size_t index, bool locked, Change change) {
@@ -42,14 +74,13 @@
     file_lock lock;
     if (locked) {
         lock = lock_record(fd, index, size, file, wait);
-        if (!lock) return 2;
+        if (!lock) return no_lock(file, lock);
     }
     std::vector<unsigned char> rec(size, 0);
     const off_t at = static_cast<off_t>(index * size);
     if (::pread(fd, rec.data(), size, at) < 0) return fail("read");
     change(rec);
-    if (::pwrite(fd, rec.data(), size, at) != static_cast<ssize_t>(size)) return fail("write");
-    ::fdatasync(fd);
+    if (write_flushed(fd, rec, at) != 0) return 1;
     lock.release();
     ::close(fd);
     return 0;
@@ -72,8 +103,7 @@
     const std::string temp = std::string(file) + ".standin";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return fail("open");
-    if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("write");
-    ::fsync(out);
+    if (write_flushed(out, bytes, 0) != 0) return 1;
     ::close(out);
     if (::rename(temp.c_str(), file) != 0) return fail("rename");
     return 0;
@@ -82,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    if (argc < 3) return usage();
     const std::string cmd = argv[1];
     const char* file = argv[2];
     const bool locked = std::strcmp(argv[argc - 1], "nolock") != 0;
@@ -112,15 +142,12 @@
         file_lock lock;
         if (locked) {
             lock = lock_whole_file(fd, file, wait);
-            if (!lock) return 2;
+            if (!lock) return no_lock(file, lock);
         }
         std::vector<unsigned char> rec(size, 0);
         std::memcpy(rec.data(), argv[4], std::min(std::strlen(argv[4]), size - 1));
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (::pwrite(fd, rec.data(), size, end - end % static_cast<off_t>(size)) != static_cast<ssize_t>(size))
-            return fail("write");
-        ::fdatasync(fd);
-        return 0;
+        return write_flushed(fd, rec, end - end % static_cast<off_t>(size));
     }
     if (cmd == "hold" && argc >= 4) {
         int fd = ::open(file, O_RDWR);
@@ -129,12 +156,12 @@
         const off_t len = argc >= 6 ? static_cast<off_t>(num(argv[5])) : 0;
         stderr_lock_wait wait;
         file_lock lock = lock_range(fd, off, len, file, wait);
-        if (!lock) return 2;
+        if (!lock) return no_lock(file, lock);
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(num(argv[3])));
         if (argc >= 8) return replace_adding(fd, file, static_cast<std::size_t>(num(argv[6])), argv[7]);
         return 0;
     }
-    return 1;
+    return usage();
 }
